In the last drag of the second ship's hint panel, the lay-down button is only a still picture. It appears at full size in a single frame, and it does not react when the finger presses it, so a player can easily miss that the button is what makes the piece settle. Make the button draw attention as it appears, and make it visibly give way under the finger and come back on release, on every pass. The rhythm of the demonstration should stay as it is, and stopping the step must leave the button at its normal size for other steps.

The last drag is played by a loop that the panel builds for itself in BuildStepFourLoop. After the piece has been carried over, the laidDown callback exchanges the pictures and the button is shown. The loop then waits 0.5 seconds, moves the finger to kLastLayDownTap in another 0.5 seconds, and appends PressFinger followed by UnPressFinger. No tween in that stretch touches the button, so the finger squeezes against something that stays perfectly still.

That is a weakness in a hint whose whole point is to teach the press. The appearance has the same problem, because the button goes from hidden to full size between two frames, at the moment when the piece picture changes as well. I want the button to grow in when it appears, shrink a little under the press and return to full size on the release.

I animate the local scale and not the size of the rectangle. RectTransform documents that the object's local scale applies to the control and its children about the pivot, and the button picture carries an icon that is probably a child object. DOSizeDelta would resize the background and probably leave the icon alone. No scale shortcut is declared in UITweens.h, so a small ScaleButtonTo helper builds the tween from TweenManager::To with a Vec3, which is one of the value types it accepts.

Timing matters, because the comment above the method promises 7.2 seconds of moves and pauses per pass, and I want that to stay true. The growth therefore takes its time from the existing pause: 0.3 seconds of growing and 0.2 seconds of rest replace the single 0.5 second interval. I append the growth and do not join it to an interval, since Join is documented in terms of the item added last, and I do not want to depend on whether an interval counts as one.

The press and release tweens are joined to the finger's own tweens. FingerTutorial describes PressFinger as lasting 0.5 seconds with the squeeze starting at 0.2, and UnPressFinger follows the same pattern. A delay of 0.2 and a duration of 0.3 make the button shrink and recover together with the finger, and both end where the finger's tween ends. The delay is set before the tween is handed to the sequence, as Tween.h asks, and there it becomes an offset in the timeline.

The subtle part is where the small starting scale is set. Putting it in laidDown, beside the call that shows the button, looks natural. However, Sequence.h says that callbacks fire after the tweens have been shown up to that time, and the growth starts at exactly the time of that callback. The tween could then read its start value before the callback had set it, and it would grow from full size to full size. Setting the scale in setUp avoids this, because setUp runs while the button is hidden and long before the growth begins.

Take the moment 0.15 seconds after the button appears. Under the present lines its scale is 1.0, as it is at every other moment, assuming the card builds it unscaled. Under the new lines it starts at 0.6 and, with the default OutQuad ease, half of the 0.3 seconds gives three quarters of the way, so the scale is 0.9. It reaches 1.0 at 0.3 seconds and rests there for 0.2 seconds before the finger sets off.

Now take the press. At 0.35 seconds into PressFinger the present button is still at 1.0. With the change, the squeeze has run for 0.15 of its 0.3 seconds, so the scale has gone three quarters of the way from 1.0 to 0.85, which is 0.8875. It is 0.85 when the press ends. It holds that value for the first 0.2 seconds of the release and is back at 1.0 when the release ends, so the button is at full size again before buttonHidden removes it.

Repeats need no extra work beyond setUp. It is the first callback of every pass, so the button returns to 0.6 while it is hidden. Value tweens read their start only when they first start, so later passes use the start values of the first one, and those match what setUp and the preceding tweens leave behind.

Stopping is the case that could leak into other steps. The button belongs to the panel and not to the loop, and the second step's demonstration probably presses the same picture. StopStep already kills the sequence with completion, which should carry the tweens to the end of the pass, but I do not want the button's size to rest on that. After the handle is reset, StopStep therefore sets the scale to 1.0 explicitly. It goes through Get on the handle, in the same careful way as the line that fetches the running tween, so a stop without a button does nothing there.

Two comments need attention besides the new code. The one beside the button's placement says that nothing in the loop moves the button and that it is left out of setUp. The position is still set only there, but the scale now belongs to setUp, so the comment has to tell the two apart. The description at the top of the file should also say that the sequence scales the button and that StopStep restores it, since that is a second reason for StopStep to do its own work first.

A test should enter the fourth step and advance real time until the button becomes active. It should check that the scale starts below 1.0 and reaches 1.0 before the finger moves, that it falls to 0.85 by the end of the press, and that it is 1.0 again after the release. A second pass should give the same values. The most valuable check calls StopStep in the middle of the growth and again in the middle of the press, and expects a scale of 1.0 both times.

@@ -3,7 +3,8 @@
  * steps. Create makes the extra pictures, lets the base adopt the card and then keeps handles to
  * the additions. The first three steps leave their whole movement to the finger. The fourth builds
  * an endless sequence that moves finger, pieces and shadow together and is held in seq_step, so
- * StopStep has to end it before the base does its own stopping.
+ * StopStep has to end it before the base does its own stopping. The sequence also scales the
+ * lay-down button, which the second step uses as well, so StopStep puts it back to full size.
  */
 #include "tutorials/tutorialPanelStepSelectCargoSecond.h"
 
@@ -42,6 +43,32 @@
 constexpr ek::Vec2 kLastShadowEnd{240.0f, -110.0f};
 constexpr ek::Vec2 kLastLayDownTap{110.0f, -80.0f};
 constexpr float kSettledY = -100.0f;
+// The scale of the lay-down button in the panel's own loop: when it appears, at rest, and under
+// the finger.
+constexpr float kButtonAppearScale = 0.6f;
+constexpr float kButtonFullScale = 1.0f;
+constexpr float kButtonPressedScale = 0.85f;
+// The button grows and then rests; together they fill the half second before the finger sets off.
+constexpr float kButtonAppearSeconds = 0.3f;
+constexpr float kButtonRestSeconds = 0.2f;
+// The finger changes its shape from 0.2 s on in a press or a release of 0.5 s, and the button
+// changes with it.
+constexpr float kButtonPressDelay = 0.2f;
+constexpr float kButtonPressSeconds = 0.3f;
+
+void SetButtonScale(ek::GameObject& button, float scale) {
+    button.SetLocalScale(ek::Vec3(scale, scale, 1.0f));
+}
+
+// Scales the button together with the icon on it, which a change of its size would leave alone.
+ek::Tween& ScaleButtonTo(ek::TweenManager& tweens, ek::GameObject& button, float scale,
+                         float seconds) {
+    // The tween belongs to the button, so neither function is called once the button is gone.
+    return tweens.To(
+        button, [&button] { return button.LocalScale(); },
+        [&button](const ek::Vec3& value) { button.SetLocalScale(value); },
+        ek::Vec3(scale, scale, 1.0f), seconds);
+}
 
 }  // namespace
 
@@ -143,17 +170,22 @@
     // later step. Clearing the handle afterwards means a second call finds nothing to end.
     if (ek::Tween* running = seq_step.Get()) running->Kill(true);
     seq_step.Reset();
+    // The loop may have been stopped with the button still small or pressed in, and the other
+    // steps expect it at full size.
+    if (ek::GameObject* button = m_imgButtonLayDown.Get()) SetButtonScale(*button, kButtonFullScale);
     TutorialHintPanel::StopStep();
 }
 
 // Builds the endless last drag: carry the piece over, press lay-down, let the pieces settle. One
 // pass takes 7.2 seconds of moves and pauses, plus whatever the two presses and releases take.
+// The button grows in and gives way under the finger within those times, adding none of its own.
 void tutorialPanelStepSelectCargoSecond::BuildStepFourLoop() {
     FingerTutorial& finger = *m_FingerTutorial;
     ek::RectTransform& shadow = RectOf(*m_imgCargoShadow);
     ek::RectTransform& carried = RectOf(*m_cargoLastUp);
     ek::RectTransform& laid = RectOf(*m_cargoLastDown);
     ek::RectTransform& before = RectOf(*m_cargoDownBeforeLast);
+    ek::GameObject& button = *m_imgButtonLayDown;
     FingerTutorial::Drag drag;
     drag.shadow = &shadow;
     drag.shadowStart = kLastShadowStart;
@@ -179,6 +211,9 @@
         RectOf(*panel->m_cargoLastDown).SetAnchoredPosition(kLastPicturesEnd);
         RectOf(*panel->m_imgCargoShadow).SetAnchoredPosition(kLastShadowStart);
         panel->m_imgButtonLayDown->SetActive(false);
+        // Made small here and not in laidDown: the tween that grows the button starts at the very
+        // time of that callback and could read its start value before the callback has run.
+        SetButtonScale(*panel->m_imgButtonLayDown, kButtonAppearScale);
         // On a repeat the laid piece is still on show from the end of the last pass.
         panel->m_cargoLastDown->SetActive(false);
         panel->Show({panel->m_cargoLastUp.Get(), panel->m_imgCargoShadow.Get(),
@@ -210,7 +245,8 @@
     // Runs once right away as well as at the head of each pass, so the pictures are in place
     // before the sequence first advances.
     setUp();
-    // Nothing in the loop moves the button, so it is placed once here and left out of setUp.
+    // Nothing in the loop moves the button, so its position is set once here and left out of
+    // setUp, which only has to reset its scale.
     RectOf(*m_imgButtonLayDown).SetAnchoredPosition(kLastLayDownTap);
     ek::TweenManager& tweens = engine().tweens();
     ek::Sequence& loop = tweens.CreateSequence(*this);
@@ -223,9 +259,18 @@
     loop.Join(ek::DOAnchorPos(tweens, carried, kLastPicturesEnd, 1.0f));
     loop.Join(finger.DriveShadow(drag, 1.0f, false));
     loop.AppendInterval(0.5f).Append(finger.UnPressFinger()).AppendInterval(0.5f);
-    loop.AppendCallback(laidDown).AppendInterval(0.5f);
+    // The button grows as it appears, to draw the eye before the finger goes to it.
+    loop.AppendCallback(laidDown);
+    loop.Append(ScaleButtonTo(tweens, button, kButtonFullScale, kButtonAppearSeconds));
+    loop.AppendInterval(kButtonRestSeconds);
     loop.Append(finger.MoveTo(kLastLayDownTap, 0.5f));
-    loop.Append(finger.PressFinger(0.0f, false)).Append(finger.UnPressFinger());
+    // The button gives way while the finger squeezes and comes back while the finger lengthens.
+    loop.Append(finger.PressFinger(0.0f, false));
+    loop.Join(ScaleButtonTo(tweens, button, kButtonPressedScale, kButtonPressSeconds)
+                  .SetDelay(kButtonPressDelay));
+    loop.Append(finger.UnPressFinger());
+    loop.Join(ScaleButtonTo(tweens, button, kButtonFullScale, kButtonPressSeconds)
+                  .SetDelay(kButtonPressDelay));
     // The finger and the button go first, which leaves only the pieces on view while they settle.
     loop.AppendInterval(0.2f).AppendCallback(fingerShown(false)).AppendCallback(buttonHidden);
     // The laid piece drops 68 units, from -32 to -100, while the earlier one sinks 20, from -100
